Writing one now-playing record to the metadata pipe costs up to 25 separate system calls, because every key, equals sign, value and line end goes out on its own. A reader can also wake up to a fragment of a record. Send the record with a single system call, with the same bytes in the same order. If it does not go out completely, close the pipe so that the next call reopens it.

For each of the six fields, metadata_write_now_playing calls write_text four times: for the key, the "=", the value and the line end. One more call then sends the empty line that ends the record. write_text returns early for an empty text, so an absent value costs no system call, but everything else is a write of its own, often of a single byte. With all six values set, that makes 25 calls into the kernel for a few short lines. Each of them can also wake the reader, which may then find no more than "artist" in the pipe.

Take an artist of "A" with the other five fields absent. The present loop makes three writes per field for the key, the "=" and the line end, which is 18, plus one for the value and one for the final empty line, so 20 in total. With the new lines, the same 49 bytes are built in a std::string and leave in one write. The text is identical: "artist=A", then "title=", "album=", "artwork=", "genre=" and "comment=", each on its own line, and then the empty line. A reader that parses the present text therefore needs no change.

I considered writev, which would also need only one call and would avoid the copy. It would need an array of up to 25 entries, though, and the total length would still have to be added up to recognise a short write. The texts are short, so appending them to a string is cheap next to the system calls it saves, and the code stays easy to read. write_text has no purpose after that, so a small helper that appends one line takes its place and turns a null value into an empty one.

The error handling needs some care. Today only the result of the last one-byte write is checked. If a write in the middle fails and the reader then drains the pipe, the last write succeeds, and a record with a hole in it passes as good. With one write I can compare the result with the size of the record, and I close the pipe on an error as well as on a short count. The pipe is probably opened non-blocking, so a short count is possible once a record exceeds PIPE_BUF and the pipe has little room. Up to PIPE_BUF bytes, a pipe write is atomic, so the reader gets the whole record or none of it. As before, a record that fails is not sent again from here; closing only makes the next call open the pipe anew.

A test should open the reading end, set the artist to "A", call metadata_write_now_playing and expect exactly those 49 bytes from a single read. A second case should close the reader before the call, with SIGPIPE ignored, and expect pipe_fd to be -1 afterwards.

@@ -100,14 +100,10 @@
     return std::string(reinterpret_cast<const char *>(value), n);
 }
 
-/* One write of the pipe text; false when nothing was written. */
-bool write_text(int fd, const char *text)
-{
-    // An empty text counts as written, so an absent value is not taken for a broken pipe.
-    const size_t n = strlen(text);
-    if (n == 0)
-        return true;
-    return write(fd, text, n) > 0;
+/* Adds one "key=value" line of the pipe text; an absent value is left empty. */
+void append_line(std::string *record, const char *key, const char *value)
+{
+    record->append(key).append("=").append(value ? value : "").append("\n");
 }
 
 } // namespace
@@ -328,15 +324,15 @@
         const char *value;
     } lines[] = {{"artist", m.artist}, {"title", m.title},  {"album", m.album},
                  {"artwork", m.artwork}, {"genre", m.genre}, {"comment", m.comment}};
-    for (const auto &l : lines) {
-        write_text(m.pipe_fd, l.key);
-        write_text(m.pipe_fd, "=");
-        write_text(m.pipe_fd, l.value ? l.value : "");
-        write_text(m.pipe_fd, "\n");
-    }
-    // The empty line ends the record. Only this write's result is checked, and on failure the pipe
-    // is closed so that the next call opens it anew.
-    if (!write_text(m.pipe_fd, "\n")) {
+    std::string record;
+    for (const auto &l : lines)
+        append_line(&record, l.key, l.value);
+    // The empty line ends the record.
+    record += '\n';
+    // One write for the whole record: up to PIPE_BUF bytes reach the pipe together or not at all.
+    // After a failed or short write the pipe is closed so that the next call opens it anew.
+    const ssize_t n = write(m.pipe_fd, record.data(), record.size());
+    if (n != static_cast<ssize_t>(record.size())) {
         close(m.pipe_fd);
         m.pipe_fd = -1;
     }
